The thirteen simple choice levels open on different situations, such as Mum's toast or Dad's phone call, but then stop being different. They all ask the default question, offer the same polite and angry choices, and show the same three reaction captions, so after a few levels the player's choice feels detached from the scene. Each of these levels should ask a question, offer polite and angry choices, and caption its polite, angry and rewarded reactions in words that fit its own situation. The rewarded button's label, the animations and the timings should stay as they are.

The table kStandIns gives each of the thirteen levels a member, a prop and a caption. The caption belongs to the starting cutscene only, as the comment in StandIn says. So the situation is put into words once, at the start, and no field in the row can carry it any further.

From there on the levels speak with one voice. RegisterStandInChoiceLevels fills level.labels with "Wait politely", "Hiss and swat" and "Magic twirl" for every index, and it leaves the question alone. The template's default therefore applies, which is "What will {name} do?". StandInReaction does the same for the outcomes, because each mood has one literal caption that ignores the StandIn passed to it.

Level 1 shows this well. It opens with "Mum is eating toast and the cat looks hungry." For a pet called Milo, the question is then "What will Milo do?" and the buttons read "Wait politely" and "Hiss and swat". An angry choice ends in "Milo hisses and swats!". Level 6 opens with Dad on an important call, yet it produces exactly the same question, labels and angry caption.

With the new words, level 1 asks "How will Milo ask for a bite?" and offers "Purr for a crumb" or "Hiss at the toast". The angry reaction then says "Milo hisses and swats at the toast!". Level 6 asks "What will Milo do during the call?", offers "Wait for Dad" or "Hiss at the phone", and its angry caption becomes "Milo hisses right into the phone!". The choice and its result now belong to the scene that the player has just watched.

The natural home for these words is the row itself. StandIn gains a question, two labels and three reaction captions, all const char* like the existing members. The registration loop and StandInReaction already receive the row as s, so both can read the new members without any change to a signature.

The cheaper alternative is to generate the sentences from the prop, along the lines of hissing at whatever s.prop names. That breaks down quickly, because the prop strings are names for the cutscene kit and not English. PlantPot and ToyMouse would appear in a caption exactly like that, and a polite answer to a missing sock needs a different verb from a polite answer to a cup of juice. Thirteen handwritten sets of words cost more lines, but they read properly.

A second array of words beside kStandIns is also possible, but it would have to stay in step with the table by index. The comment above the table already warns that its row count is tied to a fixed 13 in the registration loop. I do not want another ordering that somebody has to keep aligned, so one row holds everything about one level.

The wording has to respect what the actors do, because the animation does not vary by row. In the polite case the member gets the "Laugh" trigger, and a heart floats over the cat. In the angry case the member scolds and the camera shakes, so every angry caption is about hissing. The rewarded case triggers "Special" with sparkles around the cat, so those captions all keep the twirl. None of the new sentences promises an action that the cutscene does not play, such as Mum handing over the toast.

For the same reason the rewarded button keeps "Magic twirl" on all thirteen levels. The trick is the same one each time, and the label describes it correctly. Only its caption changes with the situation, so a player who has watched an ad gets a line about this scene. The timings also stay unset in the loop, so they keep the template's defaults.

The pet's name needs some care. The reaction captions still go through WithPetName, so {name} works in the table just as it does in the present literals. They also still start with {name}, which means that a pet without a name is handled as it is today. The question is stored with its placeholder, because the template documents {name} in that field as the pet's name, or "your cat" while it has none. An unnamed pet on level 1 should therefore give "How will your cat ask for a bite?". The labels contain no placeholder, since I have no reason to think that button text is expanded.

Length matters on a phone canvas. "Hiss at the toast" has 17 characters, against 13 for "Hiss and swat", and I keep every label at 17 or below. The label text is probably shrunk to fit its button, but I would still look at the longest ones on screen. The captions stay single short sentences, which is what the cutscene kit asks for, and they are of about the same length as the existing starting captions.

Nine strings per row bring one new hazard. StandIn is an aggregate, so a row with a string missing still compiles, its later strings move up one place and the last member becomes a null pointer. That pointer would only be used when the rewarded reaction is built, which is late and easy to overlook. A static_assert over the table that checks specialCaption catches any row that is too short at compile time, because a missing initialiser always leaves the last member empty.

Lifetimes do not change. The reaction lambdas capture s by reference, and the table is a constexpr array at namespace scope, so the new pointers are valid whenever a reaction is built. The question and the labels are std::string members of the template, so they are copied from the row during registration. The comment above the labels says that all thirteen levels share them and that the question keeps its default. Both statements become false, so that comment has to be rewritten.

A test should register these levels and build the reactions of at least two of them with a known UserPrefs::playerName. CaptionOf can then show that the captions differ between the levels, contain the name and have no {name} left in them. A second check can build a level and read its QuestionText and button labels, with the rewarded label still "Magic twirl". The resource paths and the three reaction names are untouched, so code that loads a level by its path should find the same templates as before.

@@ -202,32 +202,91 @@
 
 namespace {
 
-// One stand-in situation: who is with the cat, what they hold, and what it is about.
+// One stand-in situation: who is with the cat, what they hold, what it is about, and the words of
+// its choice and its reactions.
 struct StandIn {
     // Both member and prop are names passed to the cutscene kit; caption is shown only in the
     // starting cutscene.
     const char* member;
     const char* prop;
     const char* caption;
+    // The question may hold {name}; the button labels are shown as they stand.
+    const char* question;
+    const char* politeLabel;
+    const char* angryLabel;
+    // One line per reaction, with {name} for the pet. The actors move the same way in every
+    // situation, so the words keep to a purr, a hiss and a twirl.
+    const char* politeCaption;
+    const char* angryCaption;
+    const char* specialCaption;
 };
 
 // Row 0 is level 1 and row 12 is level 13. RegisterStandInChoiceLevels counts to a fixed 13, so
 // adding or removing a row means changing that bound too.
 constexpr StandIn kStandIns[] = {
-    {"Mother", "Toast", "Mum is eating toast and the cat looks hungry."},
-    {"Father", "Book", "Dad wants to read in peace."},
-    {"Kid", "Cup", "The kid carries a full cup of juice."},
-    {"Grandma", "Yarn", "Grandma is knitting a scarf."},
-    {"Kid", "Chalk", "Homework time at the chalkboard."},
-    {"Father", "Phone", "Dad is on an important call."},
-    {"Mother", "PlantPot", "Mum brings home a new plant."},
-    {"Kid", "ToyMouse", "The kid has a new toy mouse."},
-    {"Grandma", "Cake", "Grandma baked a birthday cake."},
-    {"Mother", "Sock", "A sock is missing from the wash."},
-    {"Father", "Spoon", "Dad is cooking soup."},
-    {"Kid", "Toothbrush", "Bedtime: teeth first!"},
-    {"Grandma", "Plate", "A quiet dinner together."},
+    {"Mother", "Toast", "Mum is eating toast and the cat looks hungry.",
+     "How will {name} ask for a bite?", "Purr for a crumb", "Hiss at the toast",
+     "{name} purrs and waits for a crumb.", "{name} hisses and swats at the toast!",
+     "{name} twirls like magic for the toast!"},
+    {"Father", "Book", "Dad wants to read in peace.",
+     "What will {name} do while Dad reads?", "Wait quietly", "Swat at the book",
+     "{name} purrs softly while Dad reads.", "{name} hisses and swats at the book!",
+     "{name} twirls like magic from a storybook!"},
+    {"Kid", "Cup", "The kid carries a full cup of juice.",
+     "Will {name} let the juice pass?", "Let the kid pass", "Swat at the cup",
+     "{name} purrs and lets the kid pass.", "{name} hisses and swats at the cup!",
+     "{name} twirls and not a drop is spilled!"},
+    {"Grandma", "Yarn", "Grandma is knitting a scarf.",
+     "What will {name} do with the yarn?", "Leave the yarn", "Swat at the yarn",
+     "{name} purrs and leaves the yarn alone.", "{name} hisses and swats at the yarn!",
+     "{name} twirls like a magic ball of yarn!"},
+    {"Kid", "Chalk", "Homework time at the chalkboard.",
+     "What will {name} do at homework time?", "Watch and purr", "Swat the chalk",
+     "{name} purrs along with the homework.", "{name} hisses and swats at the chalk!",
+     "{name} twirls and homework feels like magic!"},
+    {"Father", "Phone", "Dad is on an important call.",
+     "What will {name} do during the call?", "Wait for Dad", "Hiss at the phone",
+     "{name} purrs and waits for the call to end.", "{name} hisses right into the phone!",
+     "{name} twirls and sparkles for the caller!"},
+    {"Mother", "PlantPot", "Mum brings home a new plant.",
+     "How will {name} greet the plant?", "Purr at the plant", "Hiss at the plant",
+     "{name} purrs a welcome to the new plant.", "{name} hisses and swats at the leaves!",
+     "{name} twirls and blooms with sparkles!"},
+    {"Kid", "ToyMouse", "The kid has a new toy mouse.",
+     "What will {name} do about the mouse?", "Wait for a turn", "Swat at the mouse",
+     "{name} purrs and waits for a turn.", "{name} hisses and swats at the toy mouse!",
+     "{name} twirls faster than any toy mouse!"},
+    {"Grandma", "Cake", "Grandma baked a birthday cake.",
+     "How will {name} join the party?", "Wait for a slice", "Swat at the cake",
+     "{name} purrs and waits for a slice.", "{name} hisses and swats at the cake!",
+     "{name} twirls and sparkles like a candle!"},
+    {"Mother", "Sock", "A sock is missing from the wash.",
+     "What will {name} do about the sock?", "Purr sweetly", "Hiss at the sock",
+     "{name} purrs until Mum laughs about the sock.", "{name} hisses and swats at the sock!",
+     "{name} twirls and laundry day turns magic!"},
+    {"Father", "Spoon", "Dad is cooking soup.",
+     "How will {name} ask for soup?", "Wait for a taste", "Hiss at the spoon",
+     "{name} purrs and waits for a taste.", "{name} hisses and swats at the spoon!",
+     "{name} twirls like a spoon in magic soup!"},
+    {"Kid", "Toothbrush", "Bedtime: teeth first!",
+     "What will {name} do at bedtime?", "Purr goodnight", "Swat the brush",
+     "{name} purrs a soft goodnight.", "{name} hisses and swats at the toothbrush!",
+     "{name} twirls and sparkles like clean teeth!"},
+    {"Grandma", "Plate", "A quiet dinner together.",
+     "How will {name} behave at dinner?", "Wait nicely", "Swat at the plate",
+     "{name} purrs and waits nicely by Grandma.", "{name} hisses and swats at the plate!",
+     "{name} twirls and dinner feels like magic!"},
 };
+
+// A row that lacks a string still compiles and leaves its last member null, so that one is checked.
+static_assert(
+    [] {
+        for (const StandIn& s : kStandIns) {
+            if (s.specialCaption == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every stand-in situation needs all of its words");
 
 // Well back in the room: the choice buttons cover the lower part of the screen.
 constexpr glm::vec3 kMemberAt{-0.55f, 0.0f, 1.3f};
@@ -260,14 +319,14 @@
             cat.Trigger(0.3f, "Happy");
             member.Trigger(1.0f, "Laugh");
             cut.EmoteAt(Emote::Heart, overCat, 0.4f, 4.5f);
-            cut.Caption(WithPetName("{name} purrs and waits politely."));
+            cut.Caption(WithPetName(s.politeCaption));
             break;
         case Mood::Angry:
             cat.Trigger(0.2f, "Angry");
             member.Trigger(0.9f, "Scold");
             cut.EmoteAt(Emote::Anger, overCat, 0.3f, 4.5f);
             cut.Shake(0.3f, 1.3f, 0.8f);
-            cut.Caption(WithPetName("{name} hisses and swats!"));
+            cut.Caption(WithPetName(s.angryCaption));
             break;
         // Takes Mood::Special and any mood not named above, in step with the constructor's name
         // choice, which also falls back to RewardedCutScene.
@@ -276,7 +335,7 @@
             member.Trigger(1.4f, "Happy");
             cut.Sparkles(kCatAt + glm::vec3(0.0f, 0.35f, 0.0f), 0.2f, length, 0.45f);
             cut.EmoteAt(Emote::Star, overCat, 0.8f, 4.5f);
-            cut.Caption(WithPetName("{name} twirls and sparkles like magic!"));
+            cut.Caption(WithPetName(s.specialCaption));
             break;
     }
     return cut.Finish();
@@ -296,9 +355,11 @@
         level.politeCutScene = [&s] { return StandInReaction(s, Mood::Polite); };
         level.angryCutScene = [&s] { return StandInReaction(s, Mood::Angry); };
         level.rewardedCutScene = [&s] { return StandInReaction(s, Mood::Special); };
-        // All thirteen levels share these labels. The question and the timings are not set here
-        // and keep the template's defaults.
-        level.labels = {"Wait politely", "Hiss and swat", "Magic twirl"};
+        // The question keeps its {name} here; the pet's name goes in when the level is built.
+        level.question = s.question;
+        // The rewarded trick is the same twirl in all thirteen levels, so its label is shared. The
+        // timings are not set here and keep the template's defaults.
+        level.labels = {s.politeLabel, s.angryLabel, "Magic twirl"};
         RegisterChoiceLevel(index, std::move(level));
     }
 }
